The script runner fuzz target plays every script against a canvas whose objects stay the same from the first line to the last. A tap can flip a toggle, but no object ever appears, goes inactive or is destroyed while the script runs, so stale targets and destruction in mid-session are not exercised. Let the toggles on the canvas change the scene during the session, with a panel that opens and closes and a button that hides. After the script, also check that the option group has exactly one toggle on and that closed panels are gone.

The fuzz target builds its canvas once with BuildCanvas(world), hands the world to a ScriptRunner and lets the script run. Between the construction of the canvas and the end of the script, the target itself does nothing to the scene. The toggles Left and Right can flip, and the group reacts to that, but the set of objects stays as it was built.

That leaves the most fragile part of a scripted session unexercised. The runner resolves targets in the live world, pointer presses can last over several frames, and an expectation reads a dump that DumpObjects makes of the world at that moment. The interesting failures in such code come from an object that was there on one line and is inactive or gone on the next. On a fixed canvas no script can reach that state, however good the fuzzer's input is.

The leak check is affected as well. The target compares Object::LiveCount() before and after the world's lifetime, which today covers only objects that die together with the world. Objects that go through World::Destroy take effect at the end of a frame, which is a different path. Once some objects die in mid-session, the same comparison covers that path too, without any change to the comparison itself.

So I want the toggles to have consequences. The obvious way would be a listener on onValueChanged, or on a button's onClick, but that depends on the details of ActionEvent, which I would still have to check. World::AddBeforeUpdateHook has a plain signature and runs on every frame before the components update. A hook that reads IsOn() and brings the scene in line with it is enough. It also changes objects at a fixed point in the frame instead of inside a pointer callback.

The canvas gets one more toggle, Open, which belongs to no group. While Open is on, a Panel object exists under the canvas with an Image and a toggle of its own, Close. Switching Open off destroys the panel. Switching Close on switches Open off first, so the panel goes by the same branch, and in that case the object that was tapped is destroyed together with its parent. The third effect is simpler: Play is active only while Left is on, so choosing Right gives scripts a target that still exists but is inactive.

The hook needs to remember the objects involved, so BuildCanvas returns them in a small struct, MenuParts. Raw pointers are sufficient here. Canvas, Play and the three lasting toggles live as long as the world. The panel is destroyed only by UpdateMenu, which resets both panel and close to null in the same step. The hook holds menu by reference, and menu is a local of the block that also holds the world. It is destroyed before the world, but no frame runs after the script has ended, so the hook is not called with a dead reference.

Creating a toggle with its rectangle and image is now needed for Left, Right, Open and Close, so it moves into AddToggle. The loop over names becomes a loop over the two toggles that join the group. The resulting state is the same as before: Left joins and is switched on, then Right joins, and setting it off changes nothing because it is off already. The positions at -20 and 20 and the size of 30 by 30 also stay.

With objects coming and going, two facts are worth checking after each script. The first follows from the contract of ToggleGroup, which keeps at most one toggle on and, without allowSwitchOff, does not let the last one go off. Left starts on, so Left and Right must always differ. The second is that a closed panel has left the tree. The canvas has three lasting children, Play, Options and Open, and a fourth only while menu.panel is set. Since destruction completes at the end of the frame and the script ends between frames, that count has to be exact.

Take a script that taps Open, waits a frame, taps Close and waits again, assuming the resolver finds both by name. Today the first line has no object to find, so the session most probably ends right there with an error. With the new canvas, the first tap turns Open on, the hook creates Panel, and the canvas has 4 children. The second tap turns Close on, the hook switches Open off and destroys the panel, and at the end of that frame the canvas has 3 children again while menu.panel is null. Both checks hold.

A second example is a single tap on Right. Today Left goes off and Right goes on, and nothing else follows. With the hook, the values of the two toggles are the same, but Play also becomes inactive. A later tap on Play then has to deal with an inactive target, and a tap on Left brings the button back. Calling SetActive every frame is harmless, because it runs callbacks only for objects whose state changes.

There are timing cases to respect. Whether the pointer events of a frame are handled before or after this hook depends on the order in which the hooks were added. The panel may therefore follow its toggle in the same frame or one frame later, and a script may stop in between. For that reason I do not check that menu.panel agrees with Open at the end. An empty script runs no hook at all, and then the canvas has its 3 children, Left is on and Right is off, which also passes. A panel cannot be closed and reopened within one frame, since UpdateMenu takes one branch per call, so two panels never count at once.

Saved inputs remain usable, because any bytes are still a valid input. They do meet a slightly different scene: object dumps now contain Open, and Panel while it is open, so an expectation about the canvas's contents may come out differently. That only changes how far such a script gets. Useful seeds to add later are the two examples above and one that keeps a finger down on the panel while Open is switched off. The checks abort directly, as the leak check does, and they run once std::cerr has its own buffer back.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the scripted-session runner as a script: commands, targets in each
 // form, dump paths and expectations, against a small canvas of buttons and toggles on the
-// headless host. Lines that would write files (dumps, screenshots) are dropped before the
-// runner sees them, and each command runs at most a few frames, so that a long wait is not
-// taken for a hang. Besides crashes and memory errors it checks that nothing outlives the world.
+// headless host. The toggles hide a button and open and close a panel, so that targets appear,
+// go inactive and are destroyed while a script runs. Lines that would write files (dumps,
+// screenshots) are dropped before the runner sees them, and each command runs at most a few
+// frames, so that a long wait is not taken for a hang. Besides crashes and memory errors it
+// checks that the toggle group keeps one toggle on, that a closed panel leaves the canvas and
+// that nothing outlives the world.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 using namespace engine;
 
 constexpr uint64_t MOST_FRAMES_PER_COMMAND = 3;
+// The canvas's children that stay for the whole session: Play, Options and Open.
+constexpr std::size_t LASTING_CHILDREN = 3;
 
 // The headless host with every run of frames cut short.
 class ShortHost final : public Host {
@@ -56,7 +61,25 @@
     return rect;
 }
 
-void BuildCanvas(World& world) {
+// The parts of the canvas that change while a script runs.
+struct MenuParts {
+    GameObject* canvas = nullptr;
+    GameObject* play = nullptr;
+    Toggle* left = nullptr;
+    Toggle* right = nullptr;
+    Toggle* open = nullptr;
+    GameObject* panel = nullptr;  // null while closed
+    Toggle* close = nullptr;      // the panel's own toggle, gone with it
+};
+
+Toggle* AddToggle(World& world, const char* name, GameObject* parent, Vec2 position, Vec2 size) {
+    GameObject* object = world.CreateObject(name, parent);
+    Place(object, position, size);
+    object->AddComponent<Image>();
+    return object->AddComponent<Toggle>();
+}
+
+MenuParts BuildCanvas(World& world) {
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->SetReferenceResolution({90, 160});
@@ -70,13 +93,29 @@
     GameObject* options = world.CreateObject("Options", canvas);
     Place(options, {0, -20}, {80, 40});
     auto* group = options->AddComponent<ToggleGroup>();
-    for (const char* name : {"Left", "Right"}) {
-        GameObject* option = world.CreateObject(name, options);
-        Place(option, {name[0] == 'L' ? -20.0f : 20.0f, 0}, {30, 30});
-        option->AddComponent<Image>();
-        auto* toggle = option->AddComponent<Toggle>();
+    Toggle* left = AddToggle(world, "Left", options, {-20, 0}, {30, 30});
+    Toggle* right = AddToggle(world, "Right", options, {20, 0}, {30, 30});
+    for (Toggle* toggle : {left, right}) {
         toggle->SetGroup(group);
-        toggle->SetIsOn(name[0] == 'L');
+        toggle->SetIsOn(toggle == left);
+    }
+    return {canvas, play, left, right, AddToggle(world, "Open", canvas, {0, -60}, {40, 20})};
+}
+
+// What the toggles do, run every frame before the components update: Play shows only while Left
+// is on; Open brings up a panel, which goes when Open is switched off or its own Close is on.
+void UpdateMenu(World& world, MenuParts& menu) {
+    menu.play->SetActive(menu.left->IsOn());
+    if (menu.panel && menu.close->IsOn()) menu.open->SetIsOn(false);
+    if (menu.open->IsOn() && !menu.panel) {
+        menu.panel = world.CreateObject("Panel", menu.canvas);
+        Place(menu.panel, {0, 40}, {80, 60});
+        menu.panel->AddComponent<Image>();
+        menu.close = AddToggle(world, "Close", menu.panel, {0, 15}, {40, 20});
+    } else if (!menu.open->IsOn() && menu.panel) {
+        world.Destroy(menu.panel);
+        menu.panel = nullptr;
+        menu.close = nullptr;
     }
 }
 
@@ -93,6 +132,14 @@
     return kept;
 }
 
+// What must hold between frames, whatever the script did.
+void CheckMenu(const MenuParts& menu) {
+    // The group keeps exactly one of its toggles on.
+    if (menu.left->IsOn() == menu.right->IsOn()) std::abort();
+    // A closed panel has left the canvas by the end of the frame that closed it.
+    if (menu.canvas->ChildCount() != LASTING_CHILDREN + (menu.panel ? 1u : 0u)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +151,8 @@
         Mixer mixer;
         World world;
         ShortHost host(world, mixer);
-        BuildCanvas(world);
+        MenuParts menu = BuildCanvas(world);
+        world.AddBeforeUpdateHook([&] { UpdateMenu(world, menu); });
         ScriptRunner runner(host, world, [&] {
             return Json{{"frame", Time::FrameCount()}, {"objects", StateDump::DumpObjects(world)}};
         });
@@ -112,6 +160,7 @@
         std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
         runner.Run(script, "fuzz");
         std::cerr.rdbuf(saved);
+        CheckMenu(menu);
     }
     if (Object::LiveCount() != objectsBefore) std::abort();
     return 0;
